The sound tests for the wizard's pages play each preview once, with one choice made beforehand. Nothing checks what a user hears after listening, changing their mind and pressing play again, so a preview that kept playing the old choice would pass unnoticed. Cover that second listen on both pages. On the trimming page, a selection moved after a preview should be heard as the new seconds, whole and with silence around them. On the levels page, a level changed after a preview should be heard as a mix that differs from the earlier one. Keep the present checks.

Both tests follow the same pattern: make a choice, play once, compare. The trimming test gets seconds 1 to 4 from ToTrimmedSource, records one playback and compares it with samples 8000 to 32000 of the prepared file. The levels test sets levelSlider1 to -6, records one playback and compares it with the mix file. Neither plays a second time, so neither exercises a choice that changes after a preview.

That gap matters because repeated listening is what these pages are for. A user listens, moves a slider and listens again. The likely mistake in this area is something left over from the first playback, such as a remembered range or a mix that is not made again. With a single playback there is nothing left over, so the present tests cannot tell a correct preview from one that is stuck on its first choice.

On the trimming page the second listen needs a selection that overlaps the first but starts elsewhere. I move from seconds 1 to 4 to seconds 2 to 5. The source holds 6 * 8000 samples, so second 5 should lie within it, and the begin-then-end order never makes the selection empty: it passes through 2 to 4 on the way. Both ends change while the length stays at three seconds, so a stale range cannot be caught by its length, only by its content. The comparison is by content, so that is enough.

Concretely, the second playback is expected to be samples 16000 to 40000 of the prepared file. If the preview still played the old range, the recording would begin with sample 8000. Follow lines up the first sound with the first non-zero expected sample and then demands sample-for-sample agreement. On noise the two ranges would part almost at once, and heard->samples would fall far short of the expected 24000. Today the tests never reach that situation.

The levels page needs more care, because its reference is not independent. The expected samples come from the mix file that the preview itself plays. If a second playback reused the old mix, the file and the recording would both be old and would agree perfectly, so repeating the present comparison after a level change would prove nothing about the new level. The missing check is that the mix after the change is not the mix from before it. I therefore keep the first mix in memory and require the second to differ.

For the levels I play at -6, which the present test already uses, and then at -3. The value -3 lies between the default level of 0 and a value the test already sets, so it should be within the slider's range. It also avoids 0, where a page might have no level work to do. I compare only for inequality. I could ask for the second mix to be louder, but that would tie the test to the direction and unit of the slider, which this test has no reason to decide. On loud noise, two different levels cannot reasonably give identical samples.

The comparisons would now occur twice in each new test, so I move them into the fixture. ExpectPlaysSeconds plays the preview and compares it with the given seconds of the prepared source, including the check that the prepared file reaches that far. PlayTheMix plays the preview, checks the 3u * 8000 samples of the mix, requires the mix to be heard exactly and returns it. SelectSeconds holds the two setValue calls, so the preparation and the new test move the sliders in the same way. Writing everything out in the new tests would also work, but the index arithmetic on the prepared samples would then stand in several places.

One detail changes with the move. PlayTheMix returns a vector, and ASSERT_EQ can only be used in a function returning void, so the size check becomes EXPECT_EQ. It is no weaker, since a wrong size still fails the test, which merely goes on to compare what was heard. ExpectPlaysSeconds returns nothing and keeps ASSERT_GE, which has to stop before the iterators would run past the end of the prepared samples. Because one test now calls that helper twice, it carries a SCOPED_TRACE naming the seconds, so a failure says which listen went wrong.

Recording twice in one test uses the same Recorder and the same file. Recorder::Stop waits for parec to finish, and starting it again with setStandardOutputFile truncates the file by default, so the second recording does not contain the first. ExpectHeardExactly also requires silence before and after the expected samples, so a remnant of the earlier playback inside the second recording would fail the test instead of slipping through.

The two existing tests keep their names and what they establish: seconds 1 to 4 at the trimming page, and a mix of 24000 samples heard whole at level -6. The new tests pin down the change between two listens. The cost is one more three-second playback in each new test than in its single-listen counterpart, which is reasonable for tests that already run in real time. The comment at the top of the file describes only the single preview, so it should also mention the repeated one.

@@ -1,7 +1,8 @@
 // What a user hears through the wizard's own pages: the preview of the
 // trimming page plays the selected seconds of the prepared source, the one of
-// the levels page plays the mix. Recorded from the private sound server's
-// null sink, as the panel's own sound tests are.
+// the levels page plays the mix. Played again after the user moved a slider,
+// both follow the new choice. Recorded from the private sound server's null
+// sink, as the panel's own sound tests are.
 
 #include "tests/gui/GuiFixture.h"
 #include "tests/player/QtPlayerSupport.h"
@@ -30,6 +31,13 @@
 
     WindowSound() { state.playbackAvailable = true; }
 
+    // Moves the sliders of the trimming page, begin then end.
+    void SelectSeconds(int begin, int end)
+    {
+        Find<QSlider>("beginSlider")->setValue(begin);
+        Find<QSlider>("endSlider")->setValue(end);
+    }
+
     // A loud 8 kHz mono source on the trimming page of music on hold,
     // prepared and trimmed to seconds 1 to 4.
     void ToTrimmedSource()
@@ -45,8 +53,7 @@
         Click("forwardButton");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return Find<QSlider>("endSlider") && Find<QSlider>("endSlider")->isVisible(); }, 15000));
-        Find<QSlider>("beginSlider")->setValue(1);
-        Find<QSlider>("endSlider")->setValue(4);
+        SelectSeconds(1, 4);
     }
 
     // Plays the page's preview to its end and returns what was recorded.
@@ -70,16 +77,44 @@
         EXPECT_TRUE(AllZero(recording, heard->end, recording.size())) << "something was heard after";
     }
 
+    // Plays the trimming page's preview, which must be heard as the seconds
+    // `begin` to `end` of the prepared source.
+    void ExpectPlaysSeconds(int begin, int end)
+    {
+        SCOPED_TRACE("seconds " + std::to_string(begin) + " to " + std::to_string(end));
+        const auto recording = PlayAndRecord();
+        const auto prepared = DataSamples(state.PathOf(TempFile::Res1));
+        ASSERT_GE(prepared.size(), static_cast<size_t>(end) * 8000);
+        ExpectHeardExactly(recording,
+                           std::vector<int16_t>(prepared.begin() + begin * 8000, prepared.begin() + end * 8000));
+    }
+
+    // Plays the levels page's preview, which must be heard as the mix of the
+    // three selected seconds, and returns that mix.
+    std::vector<int16_t> PlayTheMix()
+    {
+        const auto recording = PlayAndRecord();
+        const auto mix = DataSamples(state.PathOf(TempFile::Mix));
+        EXPECT_EQ(mix.size(), 3u * 8000);
+        ExpectHeardExactly(recording, mix);
+        return mix;
+    }
+
     Recorder recorder{state.programDir + "recording.raw"};
 };
 
 TEST_F(WindowSound, TrimmingPagePlaysTheSelectedSecondsOfThePreparedSource)
 {
     ToTrimmedSource();
-    const auto recording = PlayAndRecord();
-    const auto prepared = DataSamples(state.PathOf(TempFile::Res1));
-    ASSERT_GE(prepared.size(), 4u * 8000);
-    ExpectHeardExactly(recording, std::vector<int16_t>(prepared.begin() + 8000, prepared.begin() + 4 * 8000));
+    ExpectPlaysSeconds(1, 4);
+}
+
+TEST_F(WindowSound, TrimmingPagePlaysTheNewSecondsAfterTheSelectionMoved)
+{
+    ToTrimmedSource();
+    ExpectPlaysSeconds(1, 4);
+    SelectSeconds(2, 5);
+    ExpectPlaysSeconds(2, 5);
 }
 
 TEST_F(WindowSound, LevelsPagePlaysTheMix)
@@ -88,10 +123,21 @@
     Click("forwardButton");
     ASSERT_EQ(state.step, Step::Levels);
     Find<QSlider>("levelSlider1")->setValue(-6);
-    const auto recording = PlayAndRecord();
-    const auto mix = DataSamples(state.PathOf(TempFile::Mix));
-    ASSERT_EQ(mix.size(), 3u * 8000);
-    ExpectHeardExactly(recording, mix);
+    PlayTheMix();
+}
+
+TEST_F(WindowSound, LevelsPagePlaysANewMixAfterTheLevelChanged)
+{
+    ToTrimmedSource();
+    Click("forwardButton");
+    ASSERT_EQ(state.step, Step::Levels);
+    Find<QSlider>("levelSlider1")->setValue(-6);
+    const auto before = PlayTheMix();
+    Find<QSlider>("levelSlider1")->setValue(-3);
+    const auto after = PlayTheMix();
+    // What is heard is compared with the mix file, so an old mix played again
+    // shows only here.
+    EXPECT_NE(before, after) << "the changed level is not in the mix";
 }
 
 } // namespace
